The XML loading tests stop at the failure. After a bad file, or after a document creation step that throws, no check loads a good file again, so a failure that left loading stuck would pass unnoticed. Two successful cases also have no check: a good file loaded while another document is held, and a good file loaded with a null answer pointer. Extend the tests to show that loading recovers after both kinds of failure, that the newer document is the one held, and that a null answer pointer still leaves the document ready to walk. Existing checks must stay as they are.

The API holds one document between calls, so the result of a load can depend on what the previous call left behind. The present checks look at that state right after a failure and then stop. The loop over bad files ends with the COM count back at `before` and an empty first token. The creation-step test ends with `kept_document_count()` at 0. Neither goes on to show that the module is still usable, which is what a host cares about after a user picks a wrong file.

The most direct way to show recovery is to load a good file in the same test, straight after the failure, while any leftover state is still in place. A separate test would not do this, because the fixture resets the whole XML state in `SetUp` and `TearDown`, and that reset would hide the fault I am looking for. So the recovery checks belong inside the existing tests, after their current expectations.

An answer of 1 alone is weak evidence once several files are involved, because it does not say which document is held. I want to compare the root element's name, and `XmlDom` already offers `document_element()`, whose `XmlNode` offers `base_name()`. A small helper, `root_name()`, returns that name, or an empty string when `g_xmlDocument` is null. A regression that leaves the pointer null then gives a readable mismatch instead of a crash in the test program.

In the loop over bad files, each case now loads `<Next/>` after its own checks. Under the present lines a case ends with the COM count equal to `before` and an empty token, and the loop moves on. With the new lines the same case continues: the answer is 1, `root_name()` is `Next`, the count is `before + 1`, and after `API_ResetXmlDoc` it is `before` again. The reset also means that the next bad file starts without a held document. The good file goes to `next.xml`, a name of its own, so that it does not overwrite a case's input.

The test for a failed second load needs the same continuation, but there a document was held before the failure. At present `<broken` gives 0, `API_ReadList` returns an empty string, and the test is over. Now `root_name()` must also be empty at that point, and loading a `Lib` document afterwards must give 1 and the root name `Lib`. I check the root rather than the tokens here, because that test has already called `API_ReadList` without a document, and where a later walk starts is a question for the walk's own tests.

For the creation failures, the recovery check must first switch the injected failure off. `fail_load_dom_step(0)` is the documented way to do that, so the test does not rely on whether an injected failure lasts for one call or many. The same file that failed at all four steps must then load with the answer 1 and the root name `a`, and `kept_document_count()` must go from 0 to 1. I make no claim about the COM count after a throw, because the present checks do not state one and I would only be guessing.

Replacing one good document with another is a different path from failing, so it gets its own test. It loads a `First` document, remembers the pointer and the root node, and then loads a `Lib` document. The held pointer must differ, the root must be `Lib`, and the walk must give `Tools`, `TOOL`, `a` and `2!`. The header of the document module promises that a replaced document stays alive until unload or reset, so the test also reads the old root's name and expects `First`. I leave out the COM count after two loads without a reset, since the contract I know speaks only of a single successful load.

The null answer pointer is documented as allowed, but the check near the end of the bad-file test is about surviving the call, and it also passes no usable file. With a good file and a null answer, the caller has no return value to look at, so the effects must be checked directly. The new test expects nothing on standard error, one more COM initialisation, the root name `Lib`, and the tokens `Tools`, `TOOL`, `a` and `1!`. An implementation that gave up early on a null answer would fail there.

Both walks use a tiny document with one tool and one attribute. The closing `!` on the value follows the documented rule that a token carries it when the walk leaves the enclosing elements. Keeping the input this small means that the tests depend on little of the walk's behaviour and fail mainly for loading reasons.

All of this uses functions that the test headers already declare, so no other file has to change. The comment at the top of the file describes what the tests cover, so it should also mention recovery and replacement. The existing expectations keep their values and their order, and the new ones come after them or in tests of their own.

@@ -4,7 +4,8 @@
  * initialisation count and the global document pointer, and they check that a failed load leaves
  * no document and no net COM initialisation. When a step of document creation fails, the call
  * throws instead of answering. Entity declarations in the document are not fetched from the file
- * system or the network.
+ * system or the network. A failed call, of either kind, does not stop a later good file from
+ * loading, and a good file replaces the document held before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // initialisations that were left behind.
 int com_count() { return zor::detail::com_init_count(); }
 
+// The name of the held document's root element, or "" when no document is held. It tells the
+// tests which of several files is the one held now.
+std::string root_name() {
+    if (zor::g_xmlDocument == nullptr) return "";
+    return zor::g_xmlDocument->document_element().base_name();
+}
+
 TEST_F(XmlDocumentTest, AnswersOneForAWellFormedFileAndKeepsCOMInitialised) {
     const int before = com_count();
     testing::internal::CaptureStderr();
@@ -34,6 +42,30 @@
     EXPECT_EQ(zor::g_xmlDocument, nullptr);
     EXPECT_EQ(com_count(), before);
     EXPECT_EQ(zor::kept_document_count(), 1u);  // forgotten, not freed
+}
+
+TEST_F(XmlDocumentTest, AGoodFileReplacesTheDocumentHeldBefore) {
+    ASSERT_EQ(open("<First><Tools/></First>", "first.xml"), 1);
+    const zor::XmlDom* firstDocument = zor::g_xmlDocument;
+    ASSERT_NE(firstDocument, nullptr);
+    const zor::XmlNode firstRoot = firstDocument->document_element();
+    ASSERT_EQ(open("<Lib><Tools><TOOL a=\"2\"/></Tools></Lib>", "second.xml"), 1);
+    EXPECT_NE(zor::g_xmlDocument, firstDocument);
+    EXPECT_EQ(root_name(), "Lib");
+    EXPECT_EQ(walk(), std::vector<std::string>({"Tools", "TOOL", "a", "2!"}));
+    // The replaced document stays alive until the state is reset, so its nodes can still be read.
+    EXPECT_EQ(firstRoot.base_name(), "First");
+}
+
+TEST_F(XmlDocumentTest, ANullAnswerStillKeepsTheDocument) {
+    std::string path = dir.write("quiet.xml", "<Lib><Tools><TOOL a=\"1\"/></Tools></Lib>");
+    const int before = com_count();
+    testing::internal::CaptureStderr();
+    API_IsXml(path.data(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(com_count(), before + 1);
+    EXPECT_EQ(root_name(), "Lib");
+    EXPECT_EQ(walk(), std::vector<std::string>({"Tools", "TOOL", "a", "1!"}));
 }
 
 TEST_F(XmlDocumentTest, AnswersZeroWithTheReasonOnStandardError) {
@@ -67,6 +99,12 @@
         // first token.
         EXPECT_EQ(com_count(), before);
         EXPECT_STREQ(API_ReadList(), "");
+        // The next good file still loads, and resetting it balances COM again.
+        ASSERT_EQ(open("<Next/>", "next.xml"), 1);
+        EXPECT_EQ(root_name(), "Next");
+        EXPECT_EQ(com_count(), before + 1);
+        API_ResetXmlDoc();
+        EXPECT_EQ(com_count(), before);
     }
     // The null file name and the null answer are survived.
     testing::internal::CaptureStderr();
@@ -83,6 +121,10 @@
     EXPECT_EQ(open("<broken"), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ(API_ReadList(), "");
+    EXPECT_EQ(root_name(), "");
+    // A good file after the failure is held as usual.
+    ASSERT_EQ(open("<Lib><Tools/></Lib>"), 1);
+    EXPECT_EQ(root_name(), "Lib");
 }
 
 TEST_F(XmlDocumentTest, AFailingDocumentCreationStepThrowsWithAnEmptyReport) {
@@ -108,6 +150,14 @@
         EXPECT_EQ(zor::g_xmlDocument, nullptr);
     }
     EXPECT_EQ(zor::kept_document_count(), 0u);
+    // Once no step fails, the same file loads and its document is the first one kept.
+    zor::fail_load_dom_step(0);
+    std::string name = path;
+    int answer = -7;
+    API_IsXml(name.data(), &answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(root_name(), "a");
+    EXPECT_EQ(zor::kept_document_count(), 1u);
 }
 
 TEST_F(XmlDocumentTest, NeverFetchesExternalEntities) {
